When a download fails because the file cannot be written locally, for example because the folder is missing or the disk is full, `ErrorText()` does not say so properly. It gives the HTTP request's own error, a "cannot write" message with no file name, or no system reason for a failed sync. In these cases it should name `LocalFile` and give the reason available, so the owner can tell a disk problem from a network one.

The body is stored in two steps, and both lose information when the local side fails. During the GET, `OnBody` opens the temporary file on the first piece and writes each piece to it. If `open` or `write` fails, the callback returns false and nothing records why. `Perform` then fails, and the `!ok` branch stores `request.Error()`. That text can only describe the request, probably as an aborted write in libcurl's words, while the useful explanation stays unread in `part.errorString()`.

`Replace` does build a "cannot write" message, but with two flaws. It names `part.fileName()`, which is empty for a `QTemporaryFile` that was never opened, and that is the very case when the `open` there fails. It also uses `part.errorString()` for a failed `fsync`. That is a direct system call which Qt knows nothing about, so the reason is in `errno` and Qt usually answers "Unknown error".

Take a `LocalFile` of `/data/lists/a.txt` whose folder does not exist. With a 200 response and a non-empty body, the present lines report whatever the request says about its refused callback. With a 200 response and an empty body, `OnBody` probably never runs, `Replace` tries the `open`, and the text becomes "cannot write : No such file or directory". With the new lines both cases give "cannot write /data/lists/a.txt: No such file or directory". If `fsync` fails with `EIO`, the reason changes from "Unknown error" to the system's text for that code, typically "Input/output error".

I keep the reason in a local `writeError` that `OnBody` fills, and the `!ok` branch prefers it when it is not empty. Calling `SetError` inside the callback would not be enough, because the `!ok` branch would overwrite it straight afterwards. Testing `part.error()` after `Perform` is possible, but a flag set exactly where the callback gives up is clearer. A non-2xx status returns from `OnBody` before the file is touched, so the "HTTP status" message is unaffected, and real network failures leave `writeError` empty and still report `request.Error()`. In `Replace` I separate the Qt steps from `fsync`, and read `errno` before building any other string that could disturb it. I use `std::generic_category().message` because several workers may run at once and `strerror` is not guaranteed to be thread-safe.

The messages now name `LocalFile` instead of the temporary file, whose random name means little to a reader. Owners read `ErrorText()` for display or diagnostics, so the visible effect is just better wording, and the "cannot write" prefix stays. If Qt records no error for a short write, the reason may still be generic, but the message at least names the file and the kind of failure. A test should point `LocalFile` into a missing directory, serve one non-empty and one empty 200 response, and check that `OnFailure` runs once with an error that contains the `LocalFile` path. A dropped connection should still report the request's error.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -241,13 +243,15 @@
         return HandOver([this] { Progress(); });
     };
     request.OnHeaderLine = [&](const char*, size_t size) { return progress(size); };
+    // Why the body could not be stored: the request itself only knows that its callback refused.
+    QString writeError;
     request.OnBody = [&](const char* data, size_t size) {
         if (!Is2xx(request.Status()))
             return false;  // an error page is never written
-        if (!part.isOpen() && !part.open())
+        if ((!part.isOpen() && !part.open()) || part.write(data, qint64(size)) != qint64(size)) {
+            writeError = QStringLiteral("cannot write %1: %2").arg(LocalFile, part.errorString());
             return false;
-        if (part.write(data, qint64(size)) != qint64(size))
-            return false;
+        }
         return progress(size);
     };
     if (!Track(&request))
@@ -259,7 +263,7 @@
         return false;
     }
     if (!ok) {
-        SetError(request.Error());
+        SetError(writeError.isEmpty() ? request.Error() : writeError);
         return false;
     }
     if (RefuseHtml && request.ContentType() == "text/html") {
@@ -276,8 +280,14 @@
 // Flushes the complete body, lets Check read it and renames it over LocalFile.
 bool TLoader::Replace(QTemporaryFile& part)
 {
-    if ((!part.isOpen() && !part.open()) || !part.flush() || ::fsync(part.handle()) != 0) {
-        SetError(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+    const bool flushed = (part.isOpen() || part.open()) && part.flush();
+    if (!flushed || ::fsync(part.handle()) != 0) {
+        // Qt knows nothing of the fsync: its reason is in errno. The temporary file has no name
+        // when it could not be opened, so the message names LocalFile.
+        const QString reason = flushed
+            ? QString::fromLocal8Bit(std::generic_category().message(errno).c_str())
+            : part.errorString();
+        SetError(QStringLiteral("cannot write %1: %2").arg(LocalFile, reason));
         return false;
     }
     if (Check) {
